A bullet's hit lands some time after it is seen, but it uses the contact point recorded at the sighting. If the target walks or turns in the meantime, the hit arrives at a spot the target has already left. Make delayed hits, and the pushes given to debris, land on the same spot of the struck surface wherever it is at that moment. Targets that stay still must behave as they do now.

`CheckCollision` schedules a call after `delay` and captures `h = *hit`, a plain copy of the `RaycastHit`. When the call runs, `ApplyCollision` receives that copy, so its `point` and `normal` are still the world values from the frame of the sighting. `NudgeDebris` does the same and passes `h.point` to `Damageable::Hit`. The transform inside the hit is a handle and therefore refers to the live object, whereas the point and the normal are frozen numbers. The longer the flight, the further the two can drift apart.

Take a bullet at (0, 1, 0) with a speed of 30, and a collider whose origin is at (0, 1, 12), struck at (0, 1, 11.5). The delay is 12 / 30 = 0.4 s. If the target walks sideways at 2 m/s, its origin is at (0.8, 1, 12) when the call runs. The present code still delivers (0, 1, 11.5), which is 0.8 m beside the spot that was seen. With the pose taken into account, the point becomes (0.8, 1, 11.5). If the target also turns 90 degrees about the up axis, the offset (0, 0, -0.5) turns to (-0.5, 0, 0), and a normal of (0, 0, -1) becomes (-1, 0, 0).

I store the hit together with the position and rotation of the struck collider at the sighting, and work out the current point and normal when the call runs. Casting a second ray at landing is the obvious alternative, but it could miss or find another collider, and that would change which target is struck. I follow the collider's own transform instead of `hit.transform`, because a collider may sit on a child that moves relative to its rigid body. I leave scale out: a rigid motion needs no division by a scale, so a target shrunk to zero cannot produce an invalid point.

Two cases must fall back to the recorded hit. If the collider's transform is gone when the call runs, there is no pose to follow, so the values from the sighting stand, and the existing handle checks still decide whether anything is struck. If the pose is exactly the same, the hit is returned untouched, so a still target gets the same numbers as today without rounding from a rotation and its inverse. The delay and the check against `_collidedTransforms` stay as they are, so when a hit lands and how often it is scheduled do not change. The `distance` in the hit also remains the one measured at the sighting.

A test should fire at a target, move it sideways after the first `Update`, and check that the point given to `Hit` has moved by the same amount. A second case should turn the target and check the orientation of the impact effect, which probably comes from the normal. A third should leave the target still and expect the original point exactly. Moving a debris piece before its push arrives covers the other caller. `FireHand` only calls `Initialize` and `Fire`, so it needs no change.

@@ -33,6 +33,31 @@
 
 namespace {
 constexpr float kBonusSpeedFactor = 3.0f;
+
+// A hit waiting for the bullet to arrive, kept with the pose the struck collider had when it was
+// seen: a target that moves or turns in the meantime takes the point and the normal along.
+struct PendingHit {
+  PendingHit(const engine::RaycastHit& seen, engine::Transform& struck)
+      : hit(seen), surface(struck), position(struck.Position()), rotation(struck.Rotation()) {}
+
+  // The hit as it lies on the surface now. A surface that is gone or has not moved gives the hit
+  // exactly as it was seen.
+  engine::RaycastHit Now() const {
+    const engine::Transform* t = surface.Get();
+    if (!t || (t->Position() == position && t->Rotation() == rotation)) return hit;
+    // Position and rotation only: a target shrunk to nothing must not lead to a division by zero.
+    const engine::Quat turn = t->Rotation() * glm::inverse(rotation);
+    engine::RaycastHit moved = hit;
+    moved.point = t->Position() + turn * (hit.point - position);
+    moved.normal = turn * hit.normal;
+    return moved;
+  }
+
+  engine::RaycastHit hit;
+  engine::Handle<engine::Transform> surface;
+  engine::Vec3 position;
+  engine::Quat rotation;
+};
 
 // Returns the particle system found in the spawned object, or null. Callers keep only that system,
 // so a spawn without one has to be destroyed here, while it can still be reached.
@@ -142,7 +167,9 @@
   _collidedTransforms.push_back(id);
   const float delay = _bulletSpeed > 0 ? distance / _bulletSpeed : 0.0f;
   // Not owned by the bullet: a hit scheduled before the bullet ended still lands.
-  GetRuntime().GetScheduler().Invoke(delay, [bullet = engine::Handle<FireBulletBase>(this), h = *hit] { ApplyCollision(bullet, h); });
+  GetRuntime().GetScheduler().Invoke(delay, [bullet = engine::Handle<FireBulletBase>(this), h = PendingHit(*hit, colliderTransform)] {
+    ApplyCollision(bullet, h.Now());
+  });
 }
 
 void FireBulletBase::NudgeDebris(engine::PhysicsWorld& physics, const engine::Vec3& origin, const engine::Vec3& forward,
@@ -157,9 +184,9 @@
   const float delay = _bulletSpeed > 0 ? hit->distance / _bulletSpeed : 0.0f;
   // Only the hit is captured, so the push needs no living bullet, and a piece that is gone by then
   // is skipped.
-  GetRuntime().GetScheduler().Invoke(delay, [h = *hit] {
-    engine::Transform* target = h.transform.Get();
-    if (Damageable* d = target ? target->GetGameObject().GetComponentInParent<Damageable>() : nullptr) d->Hit(h.point);
+  GetRuntime().GetScheduler().Invoke(delay, [h = PendingHit(*hit, collider->GetTransform())] {
+    engine::Transform* target = h.hit.transform.Get();
+    if (Damageable* d = target ? target->GetGameObject().GetComponentInParent<Damageable>() : nullptr) d->Hit(h.Now().point);
   });
 }
 
